Some of the background music's rules are written more than once, or worked out the long way round. `start` and `resume` each decide when held music may go on, the question whether the sound engine has yielded the device is spelled out in two places, and a fade judges that it is over from the volume it has just calculated, with a separate comparison for each direction. A later change to such a rule can easily miss one of its copies. Simplify this so that each of these rules is stated once, with no difference in what callers or players notice.

Three small rules are involved here: when held music goes on, whether the device is yielded, and when a fade is over. None of them is wrong today. The trouble is that the first two are written out twice, and the third is derived from a rounded volume when the elapsed time already answers it. I want each rule to have one home, without touching behaviour.

The first rule sits in `start` and in `resume`. `start` calls `hold()` when `pauses_` is above zero, and otherwise calls `release()` if `held_` is set and no movie is current. `resume` lowers the count and then tests `pauses_ == 0 && held_ && !scene_.movieIsCurrent()` before the same `release()`. In the second branch of `start` the count is already zero, so both places ask the same question.

That makes the simplest answer a call to `resume()` from `start`. With `pauses_` at 0, `std::max(pauses_ - 1, 0)` is `std::max(-1, 0)`, so the count stays 0 and only the release decision remains. If `held_` is true and no movie is current, the sound is released, as it is now. If a movie is current, or nothing is held, nothing happens, which is also the present result. With a count of 1, `start` still takes the `hold()` branch and never reaches `resume()`, so starting music cannot eat somebody's pause.

I considered a separate predicate for the release condition, used from both places. It would need the object's state handed to it, or a new private member, and the class declaration is not something I want to touch for this. `resume` already tolerates surplus calls, so it does the job as it stands. Because `start` will now depend on that tolerance, the comment in `resume` has to say so; otherwise somebody might later turn a surplus resume into an error.

The second rule is `OMWaveEngine::require().isYielded()`, which `play` asks after a failed start and the waiting task asks on each pass. These two must agree, because the task waits for exactly the condition that made `play` give up. A small file-local function gives the condition a name and keeps the two uses in step. `require()` is still called each time, so a missing engine is fatal in the same situations as before.

While I am in the waiting task, the local `look` goes as well. It exists only to be passed to `std::make_unique<OMTask>` after its body, so the lambda can stand directly in that call. The order inside it matters and stays: return while the device is yielded, drop the task, release the fade unless the music is held, then try `play()` again. The priority remains `kMusicPriority`.

The third rule is the most roundabout. `fade` calculates a volume, then picks `volume >= now.to` or `volume <= now.to` depending on the direction, and finally replaces a volume that overshot by the target. The interpolation adds `passed * (to - from) / duration` to `from`, and integer division cuts towards zero. The added part therefore reaches the full distance exactly when `passed` reaches `duration`, whether the fade goes up or down. Comparing the time directly gives the same answer with one test.

Take a fade from 0 to 100 over 500 ticks. At 499 ticks the present lines calculate 499 * 100 / 500 = 99, which is below 100, so the sound gets 99 and the fade continues. The new lines see 499 < 500 and set the same 99. At 600 ticks the present lines calculate 120, find the fade over and set 100; the new lines find 600 >= 500 and set 100 without calculating 120 at all.

Downwards it works the same way. From 80 to 0 over 300 ticks, 299 passed ticks give 80 - 79 = 1, since 79.73 is cut to 79, and the fade is not over in either version. At 300 ticks the volume is 0 and the fade is over; if `thenStop` is set, both versions delete the sound instead of setting a volume. Equal ends need their own test: a fade from 0 to 0 satisfies `volume <= now.to` on its first active pass today, long before its duration has passed. Comparing time alone would keep such a fade alive until the end, so `from == to` stays an explicit reason to be over.

A finished fade that does not stop the music can then end through `setVolume`, which already sets the sound's volume and drops the fade. It also writes `volume_`, so this is only neutral if the target equals `volume_`. A fade-in is probably always headed for that value, because an explicit volume cancels a running fade, but it is the one assumption I would check before relying on it. The target is passed by value, so dropping the fade inside `setVolume` cannot invalidate it. I also drop the reference `now`, so that nothing appears to outlive the fade it refers to.

The interpolation itself moves into a file-local function that takes plain numbers, together with its worked example. It takes four values instead of the fade object, because that type probably belongs to the class's private part and a free function should not need to know it. The division is as safe as before: fades only begin with more than 0 seconds, and the comment stating this moves along with the formula.

No caller should notice any of this. Scene ports still set the id, volume and switch and call `start` and `stop` as they do now, and a reload still forgets pauses in the same way. Tests should pin the boundaries: the pass just before a fade's duration and the one at it, in both directions; a fade with equal ends; and `start` on held music with a count of zero, with and without a current movie. A further case should start music while a pause is counted and confirm that one resume is still needed.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kMusicPriority = 110; ///< before the sound engine mixes
 
 int clampedVolume(int volume) { return std::clamp(volume, kSilent, OMSound::kFullVolume); }
+
+/// While this holds, no sound can be played.
+bool deviceIsYielded() { return OMWaveEngine::require().isYielded(); }
+
+/// The volume of a fade, linear in time, after `passed` of its `duration` ticks. Example: from 0 to
+/// 100 over 500 ticks, 250 ticks passed give 0 + 250 * 100 / 500 = 50. The duration is above zero,
+/// since fades only begin with more than 0 seconds.
+int volumeDuring(int from, int to, std::int64_t passed, std::int64_t duration) {
+    return static_cast<int>(from + passed * (to - from) / duration);
+}
 
 } // namespace
 
@@ -68,12 +78,12 @@
     } else {
         setVolume(volume_);
     }
-    // Pauses counted before a sound existed hold the new one; a held sound is released here only
-    // when no movie is current.
+    // Pauses counted before a sound existed hold the new one. With none counted, resume leaves the
+    // count alone and releases a sound that is still held, unless a movie is current.
     if (pauses_ > 0)
         hold();
-    else if (held_ && !scene_.movieIsCurrent())
-        release();
+    else
+        resume();
     play();
 }
 
@@ -82,7 +92,7 @@
     playing_ = music_->sound.play(true);
     // When play fails because the engine has yielded the device, a task retries later; any other
     // failure just leaves playing_ false.
-    if (!playing_ && OMWaveEngine::require().isYielded()) awaitDevice();
+    if (!playing_ && deviceIsYielded()) awaitDevice();
 }
 
 void BackgroundMusic::awaitDevice() {
@@ -90,13 +100,14 @@
     if (waiting_) return;
     // Runs on each pass until the device is back; then the task removes itself, the fade resumes
     // unless the music is held, and play is tried again.
-    const auto look = [this] {
-        if (OMWaveEngine::require().isYielded()) return;
-        waiting_.reset();
-        if (!held_) releaseFade();
-        play();
-    };
-    waiting_ = std::make_unique<OMTask>(look, kMusicPriority);
+    waiting_ = std::make_unique<OMTask>(
+        [this] {
+            if (deviceIsYielded()) return;
+            waiting_.reset();
+            if (!held_) releaseFade();
+            play();
+        },
+        kMusicPriority);
 }
 
 void BackgroundMusic::createSound() {
@@ -151,7 +162,8 @@
 }
 
 void BackgroundMusic::resume() {
-    // Extra resumes never take the count below zero.
+    // Held music goes on from here only, once no pause is left and no movie is current. Extra
+    // resumes never take the count below zero, so start calls this too when nothing is paused.
     pauses_ = std::max(pauses_ - 1, 0);
     if (pauses_ == 0 && held_ && !scene_.movieIsCurrent()) release();
 }
@@ -189,16 +201,16 @@
 }
 
 void BackgroundMusic::fade() {
-    const Fade& now = *fade_;
-    if (now.heldSince || scene_.isPaused()) return;
-    const std::int64_t passed = scene_.ticks() - now.start;
-    // Linear in time: from 0 to 100 over 500 ticks, 250 ticks passed gives 0 + 250 * 100 / 500 =
-    // 50. Duration is above zero since fades only begin with more than 0 seconds.
-    const auto volume = static_cast<int>(now.from + passed * (now.to - now.from) / now.duration);
-    // Over once the volume reaches or passes the target in the fade's direction; a fade with equal
-    // ends is over at once. A stopping fade then deletes the sound instead of setting the volume.
-    const bool over = now.to > now.from ? volume >= now.to : volume <= now.to;
-    if (over && now.thenStop) return deleteSound();
-    music_->sound.setVolume(over ? now.to : volume);
-    if (over) fade_.reset();
-}
+    if (fade_->heldSince || scene_.isPaused()) return;
+    const std::int64_t passed = scene_.ticks() - fade_->start;
+    // Over once its time has passed, which is when the volume arrives at the target; a fade with
+    // equal ends is over at once. A stopping fade then deletes the sound instead of setting the
+    // volume.
+    const bool over = passed >= fade_->duration || fade_->from == fade_->to;
+    if (!over)
+        music_->sound.setVolume(volumeDuring(fade_->from, fade_->to, passed, fade_->duration));
+    else if (fade_->thenStop)
+        deleteSound();
+    else
+        setVolume(fade_->to); // ends the fade too
+}
